When the disk read tests' shared read check or the many-sizes read test finds wrong bytes, the failure says only that the comparison failed. It should name the first wrong byte, its value and the file's. A wrong count in the shared check should say where the read began.

Both places compare the delivered bytes with `std::memcmp` and assert that the result is 0. When that fails, googletest prints a nonzero number whose only meaning is that something differs somewhere. `expectRead` adds the starting offset and the many-sizes loop adds start and length, but neither says where in the read the data goes wrong. For window code that is the most useful fact, because an error that begins exactly at a window boundary points to a different cause than one at byte 0. The count assertion in `expectRead` says even less: it prints the two counts and no offset.

I want a fixture method returning `::testing::AssertionResult`, because that lets the comparison explain itself while each call site stays a single assertion and can still stream its own context. Putting a loop of `ASSERT_EQ` on single bytes into each test would also give an index, but only with the same streamed text repeated at each site. Comparing vectors would mean copying the expected slice, and its output would be a poor fit for reads of tens of thousands of bytes. The method reads the fixture's `bytes`, so callers pass only the buffer, the offset and the length.

Take a read of 100 bytes from 32767 where only the first byte is right. Today the loop reports a nonzero `memcmp` result and "32767+100". With the new check it also says that byte 1 of 100 read from 32767 is wrong, with the delivered and expected values in decimal. If `expectRead(h, 100, 40000)` gets -1 from `zemRead`, today's message shows -1 against 100; the new one adds "at 40000".

The values have to be cast to `int`, since a streamed `std::uint8_t` prints as a character. The comparison accepts and rejects exactly the same buffers as before, and a length of 0 still passes. The many-sizes loop must keep passing `expected` rather than `n`, because a read near the end is clamped and the rest of the buffer holds no file bytes. The count is still asserted before the bytes, so a failed read is reported as such and not as a mismatch. No new test is needed, as the existing reads exercise the success path.

@@ -32,11 +32,23 @@
         for (auto h : handles) zemClose(h);
     }
     const FileSlot& slot(std::int32_t h) { return state().handles[h]; }
+    // Whether the n bytes at `got` are the file's bytes at `from`; a failure
+    // names the first byte that differs.
+    ::testing::AssertionResult matchesFile(const std::uint8_t* got, std::size_t from,
+                                           std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (got[i] != bytes[from + i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << n << " read from " << from << " is "
+                       << int(got[i]) << ", the file has " << int(bytes[from + i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads n bytes and checks them against the file's bytes at `from`.
     void expectRead(std::int32_t h, std::uint32_t n, std::size_t from) {
         std::vector<std::uint8_t> got(n + 1);
-        ASSERT_EQ(zemRead(h, got.data(), n), std::int32_t(n));
-        ASSERT_EQ(0, std::memcmp(got.data(), bytes.data() + from, n)) << "at " << from;
+        ASSERT_EQ(zemRead(h, got.data(), n), std::int32_t(n)) << "at " << from;
+        ASSERT_TRUE(matchesFile(got.data(), from, n));
     }
 
     test::TempDir dir;
@@ -145,8 +157,7 @@
                 std::min<std::uint32_t>(n, std::uint32_t(bytes.size()) - start);
             std::vector<std::uint8_t> got(n);
             ASSERT_EQ(zemRead(h, got.data(), n), std::int32_t(expected)) << start << "+" << n;
-            ASSERT_EQ(0, std::memcmp(got.data(), bytes.data() + start, expected))
-                << start << "+" << n;
+            ASSERT_TRUE(matchesFile(got.data(), start, expected)) << start << "+" << n;
         }
     }
 }
